Some elements in the accessibility reading come out without a name although the view tree holds one. A label whose title is wrapped in an overlay or a background is read as an empty string, and a gauge or progress view named only by a system image has no name at all. Where a gauge's or progress view's label is itself layered, its texts can also be joined in a different order from the rest of the reading. Give these elements their names, in the usual reading order. Labels and controls that already have a text name should otherwise keep it.

The walk that produces the elements is collect, and it knows more about the tree than the code that works out names. For a backgroundView or an overlay, it reads content first and view second, whatever order the members have in the JSON. For an Image, it pushes symbolLabel of the systemName. The names of labels, gauges and progress views are found by other means, and those means know neither of these rules.

The Label branch is the narrowest. It takes the title member and, if that is an object, reads its text member directly. That works when the title is a bare Text node. As soon as the title is a wrapper, the object has no text of its own, so value("text", "") returns the default and the element is pushed with an empty label. A screen reader would then stop on a static text that says nothing.

Gauge and ProgressView go further, because they call textsIn, which descends through objects and arrays. However, textsIn collects Text nodes alone and steps through members in the order they are stored. A control whose label is only a system image therefore ends up with an empty string, and a layered label is joined in storage order rather than in reading order.

The common cause is that there are two traversals with separate ideas of what the children of a node are. I want a single answer to that question, so I put it in a helper, childrenOf, which returns the nested views of a list or a view in reading order. For a backgroundView or an overlay it returns content and then view, and for anything else it returns the object and array members as they are stored. Both textsIn and collect then end in the same loop over childrenOf, and the special case at the bottom of collect moves into the helper.

The alternative that the code suggests is to repeat the backgroundView and overlay test inside textsIn, and to teach the Label branch about the same two wrappers. That would mend the visible cases, but the rule would then stand in three places. Another possibility is to build a name by running collect on the label and joining the resulting elements. I reject that because a label made of an icon and a text would begin to read the icon as well, which changes names that are fine today.

For names that come from images I add symbolsIn, which is the counterpart of textsIn. It finds Image nodes and joins what symbolLabel gives for them. It skips an image whose symbol name is empty, so that such an image leaves no stray separator behind. A second helper, nameFrom, takes a view and the members that may name it, tries each of them for text, and tries them for symbols only when no text turned up anywhere.

The order of those two passes matters most for Gauge, which today falls back from label to currentValueLabel. Suppose the label is an image and currentValueLabel holds the text 72. The present lines read 72 as the name, and nameFrom still does, because the text pass covers both members before the symbol pass starts. One could argue that the symbol is the better name there, but that would replace a result which callers already get, and I only want to fill in names that are empty.

Take a Label whose title is an overlay with a Text saying Steps as its content and a Circle as its view. Under the present lines the title object has no text member, so the element has the label "" and the trait staticText. Under the new lines the direct lookup is still empty, nameFrom searches the title, and the label becomes Steps with the same trait. For a title that is a plain Text saying Steps, the direct lookup succeeds at once and the result is Steps both before and after.

Now take a Gauge whose label is an overlay, stored with view first as a Text saying new, and then content as a Text saying Steps. The present textsIn follows the stored order and gives "new, Steps". With childrenOf it gives "Steps, new", which is the order that collect uses for the same overlay outside a gauge. If the label is instead just an Image with the systemName flame and there is no currentValueLabel, today's name is empty, and afterwards it is whatever symbolLabel makes of flame, probably the same word.

In the Label branch I keep the direct read of the title's text member as the first step rather than relying on nameFrom alone. The present code accepts any title object with a text member, whatever its type says, whereas textsIn insists on the type Text. Dropping the direct read could lose a name that is found today. The search covers title only, so the label's icon stays out of the reading, as the accessibility header promises.

ProgressView passes only label to nameFrom, because that is the only member it is named from at present. It gains the symbol fallback and the reading order, and nothing else about it changes. The numbers are outside this work: the value and total of a progress view and the bounds of a gauge are read exactly as before, so the percentages do not move.

Merging the traversals needs some care with nodes that are not objects. Asking for the type of an array or a number through value would throw, so typeOf checks is_object first and otherwise returns an empty string. The range loop in childrenOf handles arrays and objects alike, and for a scalar it keeps nothing, since only objects and arrays are taken. The pointers it returns refer into the node that was passed in. In nameFrom that node is a temporary from memberOf, but it lives until the reader call finishes, so the pointers stay valid.

Tests should pin down the wrapped Label title, for both an overlay and a backgroundView, and a gauge and a progress view whose label is only an image. They should also cover the layered label with view stored before content. Two guards are worth adding beside them: a gauge with an image label and a text currentValueLabel still takes the text, and a label with both an image and a text is still named by the text alone. The draw command and the preview server both print accessibilityJSON, so they pick up the fuller names without any change of their own.

@@ -13,20 +13,34 @@
 
 using nlohmann::ordered_json;
 
-// Every text inside, in order, joined by ", " as the reader joins combined children.
+// The type of the view `node` is, "" for a list or anything else that is not a view.
+std::string typeOf(const ordered_json& node) {
+    return node.is_object() ? node.value("type", "") : "";
+}
+
+// The views and lists directly inside `node`, in reading order. They point into `node`.
+std::vector<const ordered_json*> childrenOf(const ordered_json& node) {
+    std::vector<const ordered_json*> children;
+    const std::string type = typeOf(node);
+    // What a view is read before what is put behind or in front of it.
+    if (type == "backgroundView" || type == "overlay") {
+        for (const char* key : {"content", "view"})
+            if (node.contains(key)) children.push_back(&node[key]);
+        return children;
+    }
+    for (const auto& child : node)
+        if (child.is_object() || child.is_array()) children.push_back(&child);
+    return children;
+}
+
+// Every text inside, in reading order, joined by ", " as the reader joins combined children.
 void textsIn(const ordered_json& node, std::string& out) {
-    if (node.is_array()) {
-        for (const auto& child : node) textsIn(child, out);
-        return;
-    }
-    if (!node.is_object()) return;
-    if (node.value("type", "") == "Text" && node.contains("text")) {
+    if (typeOf(node) == "Text" && node.contains("text")) {
         if (!out.empty()) out += ", ";
         out += node["text"].get<std::string>();
         return;
     }
-    for (const auto& [name, child] : node.items())
-        if (child.is_object() || child.is_array()) textsIn(child, out);
+    for (const auto* child : childrenOf(node)) textsIn(*child, out);
 }
 
 // "flame.fill" is read "flame"; "fork.knife" "fork knife".
@@ -56,24 +70,47 @@
     return node.contains(key) ? node[key] : ordered_json();
 }
 
+// Every system image inside, by its symbol's name, joined as the texts are.
+void symbolsIn(const ordered_json& node, std::string& out) {
+    if (typeOf(node) == "Image") {
+        const std::string name = symbolLabel(node.value("systemName", ""));
+        if (name.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+        return;
+    }
+    for (const auto* child : childrenOf(node)) symbolsIn(*child, out);
+}
+
+// What `node` is called: the texts of the first of its members `keys` that has any; when none
+// has, the system images of the first that has any.
+std::string nameFrom(const ordered_json& node, const std::vector<const char*>& keys) {
+    for (const auto reader : {textsIn, symbolsIn}) {
+        for (const char* key : keys) {
+            std::string name;
+            reader(memberOf(node, key), name);
+            if (!name.empty()) return name;
+        }
+    }
+    return "";
+}
+
 std::string percent(double share) {
     return std::to_string(std::lround(std::clamp(share, 0.0, 1.0) * 100)) + "%";
 }
 
 void collect(const ordered_json& node, std::vector<AccessibilityElement>& out) {
-    if (node.is_array()) {
-        for (const auto& child : node) collect(child, out);
-        return;
-    }
-    if (!node.is_object()) return;
-    const std::string type = node.value("type", "");
+    const std::string type = typeOf(node);
     if (type == "Text") {
         out.push_back({node.value("text", ""), "", {"staticText"}});
         return;
     }
     if (type == "Label") {
-        const auto& title = node.contains("title") ? node["title"] : ordered_json();
-        out.push_back({title.is_object() ? title.value("text", "") : "", "", {"staticText"}});
+        const ordered_json title = memberOf(node, "title");
+        std::string label = title.is_object() ? title.value("text", "") : "";
+        // A title inside other views has no text of its own.
+        if (label.empty()) label = nameFrom(node, {"title"});
+        out.push_back({label, "", {"staticText"}});
         return;
     }
     if (type == "Image") {
@@ -81,9 +118,7 @@
         return;
     }
     if (type == "Gauge") {
-        std::string label;
-        textsIn(node.contains("label") ? node["label"] : ordered_json(), label);
-        if (label.empty()) textsIn(memberOf(node, "currentValueLabel"), label);
+        const std::string label = nameFrom(node, {"label", "currentValueLabel"});
         const double lower = numberIn(memberOf(node, "lowerBound"));
         const double upper = numberIn(memberOf(node, "upperBound"));
         const double value = numberIn(memberOf(node, "value"));
@@ -94,8 +129,7 @@
         return;
     }
     if (type == "ProgressView") {
-        std::string label;
-        textsIn(node.contains("label") ? node["label"] : ordered_json(), label);
+        const std::string label = nameFrom(node, {"label"});
         const double value = numberIn(memberOf(node, "value"));
         const double total = numberIn(memberOf(node, "total"));
         // As the bar draws it: a total not above zero, or no number at all, is empty.
@@ -104,14 +138,7 @@
         out.push_back({label, percent(share), {}});
         return;
     }
-    // What a view is read before what is put behind or in front of it.
-    if (type == "backgroundView" || type == "overlay") {
-        if (node.contains("content")) collect(node["content"], out);
-        if (node.contains("view")) collect(node["view"], out);
-        return;
-    }
-    for (const auto& [name, child] : node.items())
-        if (child.is_object() || child.is_array()) collect(child, out);
+    for (const auto* child : childrenOf(node)) collect(*child, out);
 }
 
 }  // namespace
